The renderer repaints only the parts of the screen that changed since the previous frame, yet these tests barely exercise that. Fill amounts and label texts are set once and never changed, and a changed sorting order is checked at a single pixel. Stale or wrongly blended pixels elsewhere would go unnoticed. Extend the canvas drawing tests so that scenes changing between frames, including moved graphics, resized masks, faded groups, hidden subtrees and updated textures, are shown to match a complete redraw. Also check that areas far from a change are left alone. Existing checks must stay.

The file's header comment says that a pixel read renders again, so a change made between two reads shows up in the second. That makes it easy to test changes, but few places use it. The bar sets its fill amount to 0.25 and probes x = 40 and x = 60. The dial also gets one amount. The label gets one text, whose ink is measured once. The sorting test does change an order between two reads, but it then looks only at pixel (10, 10).

This matters because of how the renderer works. It compares each frame's commands with those of the frame before and paints only the areas of commands that appeared, vanished or changed, plus the rows of textures applied since. A mistake there leaves a correct first frame and a wrong second one, with old pixels left behind or a translucent graphic blended over its own earlier picture. A scene that is built once and probed once cannot show this.

The renderer already offers the right reference. `SetAlwaysFullRedraw` makes it paint everything, and its header describes it as meant for comparison with the incremental path. So I want a fixture helper, `MatchesFullRedraw`, that renders normally, keeps that picture, renders again with everything painted, and compares the two. Any scene in any test can then be checked with one line, and no expected image has to be stored.

I considered comparing `Checksum` values instead, which would be shorter. A differing checksum says only that something is wrong, though, while the useful information is where. The helper therefore returns an `AssertionResult` that names the first differing pixel and its red, green and blue values in both pictures. Comparing two vectors directly would have the same weakness, since the output would not give a screen position.

One detail needs care. `RenderNow` returns a reference to the framebuffer, and `GetPixels` returns a span over it. If I kept the span, the full redraw would overwrite the pixels I want to compare, and the check would always succeed. The helper has to copy the pixels into a vector before it switches the mode. It also switches the mode off again right after the second render, so that later reads in the same test go through the incremental path.

Calling the helper after an ordinary `At` is fine. The scene has not changed since that read, so the first render inside the helper has nothing new to show and the framebuffer still holds the incremental result. The comparison therefore judges the frame in which the change happened.

Agreement between the two pictures is not enough by itself. If a change never reached the display list, both renders would show the old scene and still agree. For that reason I pair the comparison with exact probes wherever the expected colour follows from the layout. The probes establish that the change took effect, and the comparison covers the remaining pixels.

For the bar I both grow and shrink the fill. The bar is 200 screen pixels wide. At 0.25 it covers 50 of them, so x = 40 is white and x = 60 is black, and that is where the test stops today. At 0.5 it covers 100, so x = 60 must turn white. At 0.1 it covers 20, so x = 40 must turn black. Shrinking is the more telling direction, because a stale frame would still show white there.

The dial follows the same pattern. Half a turn clockwise from the top adds the lower-right quarter, so (75, 225) becomes white while (25, 275) in the upper-left quarter stays black. Going back to a quarter has to clear (75, 225) again.

For the label, replacing "Colour 12" with "1" makes the drawn text much narrower. The test already accepts ink up to half the preferred width, rounded up, plus one pixel. I apply the same bound to the new text and require every pixel to the right of it within the label to be black. Deriving the bound from `GetPreferredWidth` avoids relying on glyph widths of a particular font.

I also want a test of which areas get painted, since a renderer that repainted the whole screen every time would pass all the comparisons. `GetLastDamage` lists the areas of the last render, and a small `Repainted` helper asks whether a pixel lies in one of them. A red box of 40 canvas units covers screen x 0 to 19 and moves to x 50 to 69 over a blue backdrop. After the move, (10, 10) must be blue and (60, 10) red, and both must have been repainted, while (150, 250) must not.

I keep those damage checks loose on purpose. The renderer probably merges or widens areas in some cases, and an exact rectangle list would tie the test to that choice. A probe far from both places holds either way. The damage also has to be read directly after the render it belongs to, so this test keeps one frame and reads its pixels from it instead of calling `At`, which would render again and replace the damage.

Masks and groups change what is drawn without touching the graphic itself, so they get their own sequence. Scrolling the content right uncovers the backdrop at (75, 150), and halving the viewport's height uncovers it at (125, 175). Fading the group to 0.5 over blue must give a red channel near 128, with the tolerance of one that a half value needs. If the faded red were painted over the earlier red instead of a fresh backdrop, the channel would stay at 255. Hiding the viewport must then bring the backdrop back.

Textures are the last case, because their pixels can change while the command that shows them stays the same. A texture of 2 by 4 texels shown at 200 by 200 screen pixels gives each texel 100 by 50 pixels. Turning only the upper-left one blue and applying it must change (50, 175) and leave (150, 175) and (50, 125) red. Point filtering keeps these colours exact. Everything here uses calls that the headers already declare, and no existing check has to be relaxed.

@@ -4,7 +4,8 @@
  * creates a canvas at scale 0.5, so a box placed in canvas units lands on half as many screen
  * pixels. Tests add boxes under that canvas, attach graphics to them and read the framebuffer,
  * where y grows upwards from the bottom row. Because a pixel read renders again, a change made
- * between two reads shows up in the second.
+ * between two reads shows up in the second. The renderer repaints only the areas that changed, so
+ * several tests that change a scene also compare the result with a full redraw of it.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -74,6 +75,38 @@
     // Costs one full render per pixel read, which is fine for a few probes and picks up changes
     // made since the last one.
     Color32 At(int x, int y) { return Frame().GetPixel(x, y); }
+    // Renders the scene incrementally, on top of what the framebuffer holds, and then once more
+    // with everything painted anew. Both must agree in every pixel; a failure names the first one
+    // that differs.
+    ::testing::AssertionResult MatchesFullRedraw()
+    {
+        auto& renderer = GetEngine().GetService<Renderer>();
+        // A copy, because the full redraw paints into the same framebuffer.
+        auto shown = renderer.RenderNow().GetPixels();
+        const std::vector<Color32> incremental(shown.begin(), shown.end());
+        renderer.SetAlwaysFullRedraw(true);
+        const Framebuffer& full = renderer.RenderNow();
+        renderer.SetAlwaysFullRedraw(false);
+        for (int y = 0; y < full.GetHeight(); ++y)
+            for (int x = 0; x < full.GetWidth(); ++x) {
+                Color32 kept = incremental[size_t(y) * full.GetWidth() + x];
+                Color32 fresh = full.GetPixel(x, y);
+                if (kept != fresh)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << int(kept.r) << " " << int(kept.g) << " "
+                        << int(kept.b) << ", but a full redraw gives " << int(fresh.r) << " " << int(fresh.g) << " "
+                        << int(fresh.b);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last render painted this pixel. At() renders again, so ask before the next read.
+    bool Repainted(int x, int y)
+    {
+        for (const RectInt& area : GetEngine().GetService<Renderer>().GetLastDamage())
+            if (x >= area.x && x < area.XMax() && y >= area.y && y < area.YMax())
+                return true;
+        return false;
+    }
 
     ui::Canvas* canvas = nullptr;
 };
@@ -159,6 +192,8 @@
     // No Refresh follows: the new order has to take effect in the next rendered frame.
     top->SetSortingOrder(-5);
     EXPECT_EQ(At(10, 10), (Color32 { 0, 255, 0, 255 }));
+    // Only the order of the two boxes changed, which must still repaint all of their overlap.
+    EXPECT_TRUE(MatchesFullRedraw());
 }
 
 TEST_F(CanvasDrawerTest, PointFilteredTexturesKeepExactColoursWhenMagnified)
@@ -206,6 +241,14 @@
     bar->SetFillAmount(0.25f);
     EXPECT_EQ(At(40, 105).r, 255);
     EXPECT_EQ(At(60, 105), kBlack);
+    // Half of the width is 100 pixels and a tenth is 20: the bar grows past x = 60, then shrinks
+    // to the left of x = 40 and has to clear what it covered.
+    bar->SetFillAmount(0.5f);
+    EXPECT_EQ(At(60, 105).r, 255);
+    EXPECT_TRUE(MatchesFullRedraw());
+    bar->SetFillAmount(0.1f);
+    EXPECT_EQ(At(40, 105), kBlack);
+    EXPECT_TRUE(MatchesFullRedraw());
 
     // On screen the dial covers x 0 to 99 and y 200 to 299, with its centre at (50, 250). The
     // three probes sit in the upper-right, upper-left and lower-right quarters.
@@ -217,6 +260,13 @@
     EXPECT_EQ(At(75, 275).r, 255);
     EXPECT_EQ(At(25, 275), kBlack);
     EXPECT_EQ(At(75, 225), kBlack);
+    dial->SetFillAmount(0.5f); // the lower-right quarter joins in
+    EXPECT_EQ(At(75, 225).r, 255);
+    EXPECT_EQ(At(25, 275), kBlack);
+    EXPECT_TRUE(MatchesFullRedraw());
+    dial->SetFillAmount(0.25f); // and leaves again
+    EXPECT_EQ(At(75, 225), kBlack);
+    EXPECT_TRUE(MatchesFullRedraw());
 }
 
 TEST_F(CanvasDrawerTest, TextLayoutAndDrawingAgreeOnWidths)
@@ -247,6 +297,92 @@
     // rounding and for the blank space after the last glyph.
     EXPECT_LE(maxX + 1, int(std::ceil(text->GetPreferredWidth() / 2)) + 1);
     EXPECT_GE(maxX + 1, int(text->GetPreferredWidth() / 2) - 4);
+
+    // A shorter text must not leave ink of the longer one behind: to the right of its own width,
+    // with the same allowance as above, the label is blank.
+    text->SetText("1");
+    const int end = int(std::ceil(text->GetPreferredWidth() / 2)) + 1;
+    const Framebuffer& shorter = Frame();
+    for (int y = 0; y < 50; ++y)
+        for (int x = end; x < 200; ++x)
+            ASSERT_EQ(shorter.GetPixel(x, y), kBlack) << x << ", " << y;
+    EXPECT_TRUE(MatchesFullRedraw());
+}
+
+TEST_F(CanvasDrawerTest, MovingAGraphicRepaintsItsOldAndNewPlaceOnly)
+{
+    Box("Backdrop", Root(), { 0, 0 }, { 400, 600 })->AddComponent<ui::Image>()->SetColor(Color::Blue());
+    auto* box = Box("Box", Root(), { 0, 0 }, { 40, 40 });
+    box->AddComponent<ui::Image>()->SetColor(Color::Red());
+    EXPECT_EQ(At(10, 10), kRed);
+    // A new frame of the same scene has nothing to paint.
+    Step();
+    Frame();
+    EXPECT_FALSE(Repainted(10, 10));
+    EXPECT_FALSE(Repainted(150, 250));
+
+    // The box moves from screen x 0 to 19 over to 50 to 69. All checks up to the comparison read
+    // this one frame, because another render would replace the damage.
+    box->GetRectTransform()->SetAnchoredPosition({ 100, 0 });
+    const Framebuffer& frame = Frame();
+    EXPECT_EQ(frame.GetPixel(10, 10), kBlue);
+    EXPECT_EQ(frame.GetPixel(60, 10), kRed);
+    EXPECT_TRUE(Repainted(10, 10));
+    EXPECT_TRUE(Repainted(60, 10));
+    EXPECT_FALSE(Repainted(150, 250)); // far from both places
+    EXPECT_TRUE(MatchesFullRedraw());
+}
+
+TEST_F(CanvasDrawerTest, ChangedMasksAndGroupsMatchAFullRedraw)
+{
+    Box("Backdrop", Root(), { 0, 0 }, { 400, 600 })->AddComponent<ui::Image>()->SetColor(Color::Blue());
+    // On screen the viewport covers x 50 to 149 and y 100 to 199, all of it filled by the content.
+    auto* viewport = Box("Viewport", Root(), { 100, 200 }, { 200, 200 });
+    viewport->AddComponent<ui::RectMask2D>();
+    auto* group = viewport->AddComponent<ui::CanvasGroup>();
+    auto* content = Box("Content", viewport, { -100, -100 }, { 400, 400 });
+    content->AddComponent<ui::Image>()->SetColor(Color::Red());
+    EXPECT_EQ(At(75, 150), kRed);
+
+    // Scrolled right, the content begins in the middle of the viewport, at screen x = 100.
+    content->GetRectTransform()->SetAnchoredPosition({ 100, 0 });
+    EXPECT_EQ(At(75, 150), kBlue);
+    EXPECT_EQ(At(125, 175), kRed);
+    EXPECT_TRUE(MatchesFullRedraw());
+    // Half as high, the viewport ends below screen y = 150.
+    viewport->GetRectTransform()->SetSizeDelta({ 200, 100 });
+    EXPECT_EQ(At(125, 175), kBlue);
+    EXPECT_EQ(At(125, 125), kRed);
+    EXPECT_TRUE(MatchesFullRedraw());
+    // Blended over the red of the last frame instead of the backdrop, this would stay at 255.
+    group->SetAlpha(0.5f);
+    EXPECT_NEAR(At(125, 125).r, 128, 1);
+    EXPECT_TRUE(MatchesFullRedraw());
+    viewport->SetActive(false);
+    EXPECT_EQ(At(125, 125), kBlue);
+    EXPECT_TRUE(MatchesFullRedraw());
+}
+
+TEST_F(CanvasDrawerTest, AppliedTexelsShowInTheNextFrame)
+{
+    auto texture = Texture2D::Create(2, 4);
+    texture->SetPixels32(std::vector<Color32>(8, kRed));
+    texture->SetFilterMode(FilterMode::Point);
+    texture->Apply();
+    // The picture covers 200 x 200 screen pixels, so a texel is 100 pixels wide and 50 high.
+    Box("Picture", Root(), { 0, 0 }, { 400, 400 })->AddComponent<ui::RawImage>()->SetTexture(texture);
+    EXPECT_EQ(At(50, 175), kRed);
+
+    // The upper-left texel alone: screen x 0 to 99 and y 150 to 199.
+    texture->SetPixels32(RectInt { 0, 3, 1, 1 }, std::vector<Color32> { kBlue });
+    texture->Apply();
+    const Framebuffer& frame = Frame();
+    EXPECT_EQ(frame.GetPixel(50, 175), kBlue);
+    EXPECT_EQ(frame.GetPixel(150, 175), kRed);
+    EXPECT_EQ(frame.GetPixel(50, 125), kRed);
+    EXPECT_TRUE(Repainted(50, 175));
+    EXPECT_FALSE(Repainted(50, 250)); // above the picture
+    EXPECT_TRUE(MatchesFullRedraw());
 }
 
 TEST_F(CanvasDrawerTest, FixedTreeRendersToAStableChecksumThatTheCaptureMatches)
